Several rules of the spin button are written out more than once in its source. Painting and mouse presses each work out where the upper arrow half ends. Creating the control and looking up its buddy by id each scan the parent's children for live windows. The arrow drawing repeats the system colour conversion and states the apex position separately for up and down. If one copy changes without the other, a press could land on a different arrow than the one drawn. Please state each of these rules once, with no change in behaviour or appearance.

The riskiest repetition is the split between the two arrows. paintEvent computes upperHeight as height() / 2 and builds two rectangles from it, while mousePressEvent compares the press position with its own height() / 2. Only a comment, "The same split as in painting", ties the two together. If someone later puts a gap between the halves or gives the odd pixel to the upper one, nothing makes the press follow.

The second repetition is the scan for live windows. Create walks the parent's children, turns each into a CWnd through qobject_cast and CWnd::FromWidget, and keeps it if HasWindow() holds. ResolveBuddy does the same walk with the same cast and the same check, and adds its own conditions. What counts as a live child window is one rule, and both places depend on it to find a buddy.

The drawing code has smaller copies of the same kind. ToQColor is always called on the result of GetSysColor, four times in PaintArrowHalf, and the light and dark colours are fetched only to be swapped through two more references. The apex is given by two mirrored expressions chosen by up, although step already carries that direction as 1 or -1.

For the split I want a small value type with an upper and a lower QRect, and one function that makes it from the control's rectangle. Painting uses both rectangles, and the press uses the top of the lower one. Sharing just an integer would also remove the second division, but painting would still assemble its rectangles separately, so a later change to the layout could still miss the press. With rectangles, the hit test refers to the area that is drawn.

The press must keep comparing the fractional coordinate. It would be tempting to ask the upper rectangle whether it contains event->position().toPoint(), but toPoint rounds. In a control 21 pixels high, a press at y = 9.6 would round to 10 and fall outside the upper half. So I compare position().y() with lower.top() directly, which is the same comparison against the same number as today.

Take a control 16 pixels wide and 21 high. Today upperHeight is 10, the upper rectangle is 10 high, and the lower one starts at 10 and is 11 high. A press at y = 9.6 sets Arrow::Up and one at y = 10 sets Arrow::Down. With the shared split, the rectangles are again 10 and 11 high, lower.top() is 10, and both presses give the same arrows. A control of height 1 also stays as it is: the upper half is empty, and a press at y = 0 is on the down arrow.

The triangle can be checked with the same control. The half-width is 3 in both halves, so the apex is 3 / 2 + 1 = 2 pixels away from the centre. The upper half's centre is at y = 4, and the present up expression gives 4 - 1 - 1 = 2. The lower half's centre is at y = 15, and the present down expression gives 15 + 1 + 1 = 17. The single form, centre.y() - step * (halfWidth / 2 + 1), gives 4 - 2 = 2 with step 1 and 15 + 2 = 17 with step -1. The parentheses matter, because the added 1 has to take the sign together with halfWidth / 2.

For the colours, I fold the lookup and the conversion into one function that takes the COLOR_ index. The bevel then picks an index from held: shadow at the top left and highlight at the bottom right when held, and the reverse otherwise. That is the same pairing the present references produce. The later fillRect calls keep their order, which matters at the corners, where the bottom and right edges paint over the ends of the top and left ones.

For the child windows I return a std::vector of CWnd pointers in the order of children(). The two users need opposite ends of the list: Create wants the last live window, and ResolveBuddy wants the first one whose id matches. A search function that served both would need a direction or a callback, which is more machinery than the repetition it removes. A helper that only converts one child would be lighter, but each place would still write its own loop. The cost is one short-lived list per scan, and ResolveBuddy reaches its scan only when the remembered pointer cannot be used.

Two details of those scans must survive. Create has to collect the list before CreateControl runs, otherwise the new control could find itself as the last window, and an empty list must still leave previous null. ResolveBuddy has to go on skipping this, since the control is a child of the same parent and might carry the same id. Null and unmade windows no longer need checking there, because the list holds neither.

The helpers belong in the unnamed namespace, since none of them needs the class's private state and the class declaration can then stay untouched. GetBuddy's answer matters beyond this class: the flat spin button and the other derived one send their notifications to it, and the dialog data exchange passes a placeholder's buddy on to the control that replaces it. None of those callers should notice anything.

A test should pin down the visible rules, not the helpers. For a control of odd height such as 21, presses just above and exactly at y = 10 should step in opposite directions. An auto-buddy control should take the last live window made before it, and null when there is none. The id lookup should pass over the control itself when the ids are equal. Comparing a rendered image of both halves, held and not held, before and after the change would cover the bevel and the triangle.

@@ -15,20 +15,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QColor ToQColor(COLORREF color) {
+// The desktop's colour with that COLOR_ index.
+QColor SystemColor(int index) {
+    const COLORREF color = GetSysColor(index);
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 // One arrow half: a raised button (sunken while held) with a small triangle in its middle.
 void PaintArrowHalf(QPainter& painter, const QRect& half, bool up, bool held, bool enabled) {
-    painter.fillRect(half, ToQColor(GetSysColor(COLOR_BTNFACE)));
-    const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const QColor dark = ToQColor(GetSysColor(COLOR_BTNSHADOW));
-    const QColor& topLeft = held ? dark : light;
-    const QColor& bottomRight = held ? light : dark;
+    painter.fillRect(half, SystemColor(COLOR_BTNFACE));
+    const QColor topLeft = SystemColor(held ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const QColor bottomRight = SystemColor(held ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     painter.fillRect(half.left(), half.top(), half.width(), 1, topLeft);
     painter.fillRect(half.left(), half.top(), 1, half.height(), topLeft);
     painter.fillRect(half.left(), half.bottom(), half.width(), 1, bottomRight);
@@ -38,13 +39,37 @@
     // min(3, 6) = 3, drawn as rows 1, 3 and 5 pixels wide.
     const int halfWidth = std::max(1, std::min(3, (half.width() - 4) / 2));
     const QPoint centre = half.center();
-    // The apex sits above the centre for the up arrow and below it for the down arrow, and each
-    // row widens away from the apex by one pixel on each side.
-    const int apexY = up ? centre.y() - halfWidth / 2 - 1 : centre.y() + halfWidth / 2 + 1;
+    // The rows run down from the apex for the up arrow and up from it for the down arrow, each
+    // wider than the last by one pixel on each side. The apex sits on the opposite side of the
+    // centre.
     const int step = up ? 1 : -1;
-    const QColor glyph = ToQColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int apexY = centre.y() - step * (halfWidth / 2 + 1);
+    const QColor glyph = SystemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int row = 0; row < halfWidth; ++row)
         painter.fillRect(centre.x() - row, apexY + row * step, 2 * row + 1, 1, glyph);
+}
+
+// The control's two arrow halves, as they are painted and as a mouse press hits them.
+struct ArrowHalves {
+    QRect upper;
+    QRect lower;
+};
+
+// The upper half gets the floor of half the height and the lower half the rest, so a height of 21
+// splits into 10 and 11.
+ArrowHalves SplitIntoHalves(const QRect& area) {
+    const int upperHeight = area.height() / 2;
+    return {QRect(area.left(), area.top(), area.width(), upperHeight),
+            QRect(area.left(), area.top() + upperHeight, area.width(), area.height() - upperHeight)};
+}
+
+// The live windows among the parent's children, in creation order.
+std::vector<CWnd*> LiveChildWindows(const QWidget& parent) {
+    std::vector<CWnd*> windows;
+    for (QObject* child : parent.children())
+        if (CWnd* window = CWnd::FromWidget(qobject_cast<QWidget*>(child)); window && window->HasWindow())
+            windows.push_back(window);
+    return windows;
 }
 
 } // namespace
@@ -66,13 +91,10 @@
 BOOL CSpinButtonCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->HasWindow())
         return FALSE;
-    // The window made just before this one, for UDS_AUTOBUDDY.
-    CWnd* previous = nullptr;
-    // The parent's children are scanned before the new control exists, in creation order, so the
-    // last live window found is the one made just before it.
-    for (QObject* child : parent->Widget()->children())
-        if (CWnd* window = CWnd::FromWidget(qobject_cast<QWidget*>(child)); window && window->HasWindow())
-            previous = window;
+    // The window made just before this one, for UDS_AUTOBUDDY. The siblings are collected before the
+    // new control exists, so it is the last of them.
+    const std::vector<CWnd*> siblings = LiveChildWindows(*parent->Widget());
+    CWnd* previous = siblings.empty() ? nullptr : siblings.back();
     if (!CreateControl(*parent->Widget(), static_cast<int>(id), style, rect))
         return FALSE;
     // The buddy is set after creation so that UDS_ALIGNRIGHT placement uses the control's own
@@ -110,10 +132,9 @@
         return m_buddy;
     if (m_buddyId == 0 || !parentWidget())
         return nullptr;
-    for (QObject* child : parentWidget()->children()) {
-        CWnd* window = CWnd::FromWidget(qobject_cast<QWidget*>(child));
+    for (CWnd* window : LiveChildWindows(*parentWidget())) {
         // The control itself is skipped even if it carries the same id.
-        if (window && window != this && window->HasWindow() && window->GetDlgCtrlID() == m_buddyId)
+        if (window != this && window->GetDlgCtrlID() == m_buddyId)
             return window;
     }
     return nullptr;
@@ -235,13 +256,9 @@
 
 void CSpinButtonCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The upper half gets the floor of half the height and the lower half the rest, so a height of
-    // 21 splits into 10 and 11.
-    const int upperHeight = height() / 2;
-    const QRect upper(0, 0, width(), upperHeight);
-    const QRect lower(0, upperHeight, width(), height() - upperHeight);
-    PaintArrowHalf(painter, upper, true, m_held == Arrow::Up, isEnabled());
-    PaintArrowHalf(painter, lower, false, m_held == Arrow::Down, isEnabled());
+    const ArrowHalves halves = SplitIntoHalves(rect());
+    PaintArrowHalf(painter, halves.upper, true, m_held == Arrow::Up, isEnabled());
+    PaintArrowHalf(painter, halves.lower, false, m_held == Arrow::Down, isEnabled());
 }
 
 void CSpinButtonCtrl::mousePressEvent(QMouseEvent* event) {
@@ -249,8 +266,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The same split as in painting decides which arrow was hit.
-    m_held = event->position().y() < height() / 2 ? Arrow::Up : Arrow::Down;
+    // The painted halves decide which arrow was hit: anything above the lower half is the up arrow.
+    const ArrowHalves halves = SplitIntoHalves(rect());
+    m_held = event->position().y() < halves.lower.top() ? Arrow::Up : Arrow::Down;
     update();
     // The timer is armed before the first step, so one step happens at once and the next after 400
     // ms.
